The container lid test reads the lid's pose only once it is fully open, so a lid that jumps back in one frame, or tilts while it is still sliding, would pass. The slide's pace, its order before the tilt, and the tilt-only swinging lids should be checked during the opening too.

The opening phase runs in a single call, step(o, c.opening_frames), and the records that come back are checked for state, with the opened flag checked on the last one. FrameRecord has no joint pose, so the lid's angle and slide can only be read from the model after the whole run. For kind 0x5f the test then expects -460 and -13.5, under a comment that says the slide ends before the tilt starts. Those two end values do not prove that order, because a lid that does both movements at once finishes in the same pose. For the swinging lids the slide is not read here at all.

I want the pose after every frame, so the test has to step one frame at a time and read joint 1 in between. The alternative is to add joint values to FrameRecord, but that record serves the other stage object tests too, and only this test needs a lid pose for every frame. As far as the harness goes, step handles each frame on its own and keeps nothing between frames, so many single-frame calls give the same records as one long call. A small reader beside lid_angle keeps the matrix access in one place for this test.

Two conditions describe the sliding lid. From one frame to the next it may move back by at most 0.5, and whenever the angle is non-zero the slide must already be at -13.5. Suppose a lid goes from 0 to -13.5 in one frame and waits before tilting: the present checks accept it, while the new pace check sees a difference of 13.5 and fails. Suppose instead the angle is -30 while the slide is at -5: today that passes as long as the end pose is right, and the new order check fails on that frame. Both 0.5 and -13.5 are exact in binary floating point, so no tolerance is needed. For kinds 0x60 and 0x61 the slide has to stay at 0 in every frame.

The pace is measured from the pose after the frame that starts the opening, because that frame has already run and may or may not include a first move. State 1 is still expected in all frames but the last, and the checks on the snap frame still apply, since f then holds that frame's record. The comment about the loop stopping one short has to change, because the loop now covers the snap as well.

@@ -32,6 +32,8 @@
 }
 // Joint 1 carries the lid. 4096 is a full turn, so -1200 is about -105 degrees.
 int16_t lid_angle(GameObject* o) { return model_joint(o->model.get(), 1)->angles[0]; }
+// How far the lid has slid: the z translation of the same joint's matrix, negative to the back.
+float lid_slide(GameObject* o) { return model_joint(o->model.get(), 1)->local.row[3].z; }
 bool has(const std::vector<uint32_t>& v, uint32_t n) {
   return std::find(v.begin(), v.end(), n) != v.end();
 }
@@ -176,16 +178,27 @@
     EXPECT_EQ(f[0].sounds.size(), c.sound ? 1u : 0u) << int(c.kind);
     if (c.sound) EXPECT_EQ(f[0].sounds[0].id, c.sound);
     // For kind 0x5f, 13.5 / 0.5 = 27 moves and 460 / 30 rounds up to 16 tilts; the count of 28 +
-    // 17 allows one frame more for each part. The last frame is the snap, so the loop below stops
-    // one short of it.
-    f = step(o, c.opening_frames);
-    for (int i = 0; i + 1 < c.opening_frames; ++i) EXPECT_EQ(f[i].state, 1) << i;
+    // 17 allows one frame more for each part. The last frame is the snap, so state 1 is expected
+    // only of the frames before it.
+    float last_slide = lid_slide(o);
+    for (int i = 0; i < c.opening_frames; ++i) {
+      f = step(o, 1);
+      if (i + 1 < c.opening_frames) EXPECT_EQ(f[0].state, 1) << i;
+      const float slide = lid_slide(o);
+      if (c.kind == 0x5f) {
+        EXPECT_LE(last_slide - slide, 0.5f) << i;
+        if (lid_angle(o) != 0) EXPECT_EQ(slide, -13.5f) << "tilts before the slide ends, " << i;
+      } else {
+        EXPECT_EQ(slide, 0.0f) << int(c.kind) << " " << i;
+      }
+      last_slide = slide;
+    }
     EXPECT_EQ(f.back().state, 2) << int(c.kind);
     EXPECT_TRUE(has(f.back().flags_set, kOpened));
     EXPECT_EQ(lid_angle(o), c.kind == 0x5f ? -460 : -1200);
     if (c.kind == 0x5f) {
-      // The slide ends before the tilt starts.
-      EXPECT_EQ(model_joint(o->model.get(), 1)->local.row[3].z, -13.5f);
+      // The tilt leaves the slide at its end.
+      EXPECT_EQ(lid_slide(o), -13.5f);
     }
     // Containers stay open when the flag goes.
     game_flag_clear(kOpened);
